The two refusal tables in the validator tests are not held to the same standard. The broken tables of the first must also be turned down by createLevel, and their messages must open with the level's name. The frame and close settings of the second are only matched against validate's wording. A single accepted row also ends the first test early. Hold both tables to the full set of checks, and let every row be tried. Also pin down that permitted lock, board, door, click and return-to-bar settings at those limits are accepted and load, so that an over-strict rule is noticed.

The validator tests have two tables of broken levels, and each table has its own loop. The loop of BrokenTablesAreRefused requires a message that starts with "level 1 (Testmoor): " and holds all of the row's fragments. It then passes the same level to createLevel and checks the null package, the error text and the last trace line. The loop of ImpossibleFramesAndClosesAreRefused only searches the messages for fragments, and its own comment says that the level's name is not tested there.

That difference is a gap, because nothing about frame and close settings makes the other checks pointless. If a message about a door or a click clip lost its level name, the second loop would still find its fragments and pass. If createLevel built a package in spite of such a message, no row of the second table would notice.

Take the first row of the second table, where lock1 gets pointerOn = 16. Today validate runs, and the row passes once a single message holds "lock table row lock1", "pointer on at frame 16" and "15 or 17". With the shared checks, that message must also begin with the level's number and name. In addition, createLevel must return null for the same level, its error must begin with the first problem, and the last trace line must name the level.

I expect these stricter checks to hold for all rows of the second table. createLevel is declared as validating first and returning null with the validator's message when the tables are broken, so any non-empty list should lead to a refusal. The level prefix is probably put on in one place for every rule, since the first table already finds it on messages about views, boards, locks and items. If a row disagreed, that would be a real finding about the validator and not a reason to loosen the check.

The simplest way to get there would be to copy the createLevel part into the second loop. That would leave two long loops that can drift apart again, which is how the present difference can persist unnoticed. I prefer one function, expectRefused, that takes a list of rows and runs the complete set of checks on each. The row type, Broken, then moves out of the two tests, because both local Case structs have the same three members anyway.

The first table becomes the return value of brokenTables, and the loop that follows it becomes the body of expectRefused. This keeps the rows and the loop body where they are, at their present indentation, so the checks themselves stay easy to compare. The test BrokenTablesAreRefused keeps its name and becomes a single call. The second test keeps its rows in a local vector and passes it to the same function.

Sharing the first loop as it stands would make one thing worse. It has ASSERT_FALSE(problems.empty()), which returns from the enclosing function as soon as a row is accepted, so the rows after it are not tried. The second loop has no such stop today: an accepted row fails its EXPECT_TRUE and the loop goes on. If the second table simply took over the first loop, one missing rule would hide the state of all the rules after it.

So the two fatal assertions become EXPECT_FALSE followed by continue. An accepted row still fails, and the loop still never calls front() on an empty vector or back() on an empty trace. Only the rest of that row is skipped. This is safe because every row has its own LevelData and its own Platform, so nothing is carried over to the next one. I also attach c.what to these checks and to the final trace check, since a failure without the row's description says little when two tables share the code.

The other weakness is that the limits are tested from one side only. The rows refuse a pointer at 16, a board sound on frame 17 and a "win" on frame 21, but the second table has no counterpart that accepts the neighbouring value. A validator that refused every explicit pointerOn on a wheel lock could still satisfy the row for 16. A level author would then be unable to use 15, although the level format says that a wheel lock may give it.

A third table therefore covers permitted settings. For the wheel lock it takes 15 and 17 outright, for the counter lock 15, and for both locks the value 0, which the level format defines as the default of the kind. The board's sound goes on 16, one frame before its last, and then on 0, which means silent. The exit door plays "win" on 20, one frame before its last frame 21, and then on 0, which means that there is no "win".

The last two rows take the shortest clips that are allowed. The click clip gets two frames and the return-to-bar clip four, which are the minimums that the refusal rows quote in "last frame must be 2" and "last frame must be 4". The click row also sets the sound to TapSound::OnTap. A two-frame clip has no frame 3, so a sound set for frame 3 would mix a second question into a row that is only about length.

For the wheel lock with pointerOn = 15, the present tests give no answer at all, because no row of the second table tries it. The new test expects validate to return an empty list for it and then constructs a Room from the same level. Comparing with an empty list is stronger than searching for the absence of one text, because it means that no other rule objects either. Room is the fixture that loads a level on a headless platform, so a non-null pkg shows that an accepted setting can also be loaded. I construct it only when the list is empty, since a refused level would leave Room without a package.

The rows of the third table need the same four accessors that the second test defines as lambdas: lock, keys, board and door. I turn them into functions with the same names ahead of the test, so the existing rows can call them as before. They must still return references, because a copy would take the new value and leave the level unchanged. An accepting test could then pass without having tried anything, so the comment keeps that point.

A few comments have to follow the code. The opening comment says that the second table stops at validate, which will no longer be true. The remark that the rows can be used only inside their test goes away together with the lambdas. The sentence about frames and settings that no clip can hold stands above the test for installed art today, although it describes the test after it, so I move it there. I also include the string and vector headers directly, because the new row type and function signatures depend on vector and the checks use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/art.h"
 #include "runtime/validate.h"
@@ -12,20 +14,25 @@
 
 // The refusal tests edit a variant of one sound level, run validate over it and look through the
 // returned messages for one that holds every expected fragment. This check that the unedited
-// fixture gives an empty list is what lets a message in the other tests be laid to their edit. The
-// first table also hands each broken level to createLevel, which must give no package and report
-// the same problem in its error text and in the trace. The second table stops at validate.
+// fixture gives an empty list is what lets a message in the other tests be laid to their edit. Each
+// broken level also goes to createLevel, which must give no package and report the same problem in
+// its error text and in the trace. The last test takes the permitted side of the limits: there
+// validate must stay silent and the level must load.
 TEST(Validate, TheFixtureRoomIsSound) { EXPECT_EQ(validate(fixtureLevel()), std::vector<std::string>{}); }
 
-TEST(Validate, BrokenTablesAreRefused) {
+// A row of the refusal tables: what is wrong, the edit that makes it so, and the fragments that the
+// validator's message must hold.
+struct Broken {
+    const char* what;
+    std::function<void(LevelData&)> breakIt;
+    std::vector<const char*> says;  // all in one message
+};
+
+std::vector<Broken> brokenTables() {
     // Each row makes one kind of fault and lists the fragments that its message must hold. Further
     // messages may come with it, so an edit that upsets a second rule still passes as long as the
     // expected one is there.
-    struct Case {
-        const char* what;
-        std::function<void(LevelData&)> breakIt;
-        std::vector<const char*> says;  // all in one message
-    } cases[] = {
+    return {
         {"hotspot to a missing view", [](LevelData& d) { viewOf(d, 1).hotspots[0].to = 40; },
          {"view table row p1", "mv1", "p40"}},
         {"back entry contradicting its hotspot", [](LevelData& d) { viewOf(d, 4).backTo = 2; },
@@ -66,6 +73,12 @@
          [](LevelData& d) { viewOf(d, 1).clips.push_back(ArtPiece{"poster", {0, 0, 10, 10}, {.art = "../../etc/passwd"}}); },
          {"view table row p1", "clip poster", "is no art name"}},
     };
+}
+
+// Tries every row on its own: validate must give a message that begins with the level and holds all
+// of the row's fragments, and createLevel must turn the same level down with the same problem. A
+// row that fails does not keep the rows after it from being tried.
+void expectRefused(const std::vector<Broken>& cases) {
     for (auto& c : cases) {
         // A new variant for each row, so that edits do not pile up and no row depends on the ones
         // before it.
@@ -96,20 +109,23 @@
         // Deleting null does nothing. A package that was wrongly made is released here while its
         // platform still exists.
         delete pkg;
-        // Calling front() on an empty vector is undefined, so this must come before the next line.
-        // It ends the whole test, and the rows after it are then not tried.
-        ASSERT_FALSE(problems.empty());
+        // Calling front() on an empty vector is undefined, so an accepted row stops here. The loop
+        // goes on, since the next row has a level and a platform of its own.
+        EXPECT_FALSE(problems.empty()) << c.what;
+        if (problems.empty()) continue;
         // The error text must begin with the first problem that validate lists; more may follow
         // it. This ties createLevel to the validator's order as well as to its wording.
         EXPECT_EQ(err.rfind(problems.front(), 0), 0u) << c.what << ": " << err;
-        ASSERT_FALSE(p.trace.lines().empty());
+        EXPECT_FALSE(p.trace.lines().empty()) << c.what;
+        if (p.trace.lines().empty()) continue;
         // Here the level's name may stand anywhere in the line, unlike in the messages above,
         // where it must come first.
-        EXPECT_NE(p.trace.lines().back().find("level 1 (Testmoor): "), std::string::npos);
+        EXPECT_NE(p.trace.lines().back().find("level 1 (Testmoor): "), std::string::npos) << c.what;
     }
 }
 
-// Frames and settings that no clip of its kind can hold are refused, not bent into something else.
+TEST(Validate, BrokenTablesAreRefused) { expectRefused(brokenTables()); }
+
 TEST(Validate, ArtThatIsInstalledIsAccepted) {
     // front() and back() are called on this list below, so an empty one has to end the test first.
     ASSERT_FALSE(art::names().empty());
@@ -123,23 +139,20 @@
     EXPECT_EQ(validate(d), std::vector<std::string>{});
 }
 
+// The clips whose limits the next two tests try. They are returned by reference: an edit to a copy
+// would never reach the level. std::get throws if the view's first clip is of another kind, so
+// these depend on the fixture keeping these clips first.
+LockPiece& lock(LevelData& d) { return std::get<LockPiece>(viewOf(d, 5).clips[0]); }
+LockPiece& keys(LevelData& d) { return std::get<LockPiece>(viewOf(d, 10).clips[0]); }
+BoardPiece& board(LevelData& d) { return std::get<BoardPiece>(viewOf(d, 6).clips[0]); }
+DoorPiece& door(LevelData& d) { return std::get<DoorPiece>(viewOf(d, 14).clips[0]); }
+
+// Frames and settings that no clip of its kind can hold are refused, not bent into something else.
 TEST(Validate, ImpossibleFramesAndClosesAreRefused) {
-    // These four helpers spell out a reference as their return type. With a deduced type they
-    // would return a copy, and the edit would never reach the level. std::get throws if the view's
-    // first clip is of another kind, so they depend on the fixture keeping these clips first.
-    auto lock = [](LevelData& d) -> LockPiece& { return std::get<LockPiece>(viewOf(d, 5).clips[0]); };
-    auto keys = [](LevelData& d) -> LockPiece& { return std::get<LockPiece>(viewOf(d, 10).clips[0]); };
-    auto board = [](LevelData& d) -> BoardPiece& { return std::get<BoardPiece>(viewOf(d, 6).clips[0]); };
-    auto door = [](LevelData& d) -> DoorPiece& { return std::get<DoorPiece>(viewOf(d, 14).clips[0]); };
     // Many rows sit right at a limit: a lock that must turn its pointer on at 15 or 17 is given
     // 16, and the sound of a 17-frame board is put on 17. The one-frame board also has its pointer
-    // and sound frames set to 0, so that the frame count is what remains to be refused. The rows
-    // hold references to the helpers above and so can be used only inside this test.
-    struct Case {
-        const char* what;
-        std::function<void(LevelData&)> breakIt;
-        std::vector<const char*> says;
-    } cases[] = {
+    // and sound frames set to 0, so that the frame count is what remains to be refused.
+    const std::vector<Broken> cases = {
         {"a wheel lock whose pointer comes back at 16", [&](LevelData& d) { lock(d).pointerOn = 16; },
          {"lock table row lock1", "pointer on at frame 16", "15 or 17"}},
         {"a counter lock at the wheel locks' 17", [&](LevelData& d) { keys(d).pointerOn = 17; },
@@ -179,23 +192,42 @@
         {"two zoom items for one view", [](LevelData& d) { d.zooms.push_back({.item = "lens", .view = 12}); },
          {"view table row p12", "two zoom items or containers"}},
     };
+    expectRefused(cases);
+}
+
+// The permitted side of the limits above. A rule that grew too strict would still refuse every
+// broken row, so only these rows would show it.
+TEST(Validate, SettingsWithinTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelData&)> change;
+    } cases[] = {
+        {"a wheel lock whose pointer comes back at 15", [](LevelData& d) { lock(d).pointerOn = 15; }},
+        {"a wheel lock given its default of 17 outright", [](LevelData& d) { lock(d).pointerOn = 17; }},
+        {"a counter lock given its default of 15 outright", [](LevelData& d) { keys(d).pointerOn = 15; }},
+        {"locks that leave the pointer to their kind", [](LevelData& d) { lock(d).pointerOn = 0, keys(d).pointerOn = 0; }},
+        {"a board whose sound falls one frame before its last", [](LevelData& d) { board(d).soundFrame = 16; }},
+        {"a silent board", [](LevelData& d) { board(d).soundFrame = 0; }},
+        {"an exit door playing \"win\" one frame before its last", [](LevelData& d) { door(d).winFrame = 20; }},
+        {"an exit door without \"win\"", [](LevelData& d) { door(d).winFrame = 0; }},
+        // The sound is put on the tap, because a clip of two frames has no frame 3 to play it on.
+        {"a click clip of two frames",
+         [](LevelData& d) {
+             auto& drawer = std::get<ClickPiece>(viewOf(d, 7).clips[0]);
+             drawer.frames = 2, drawer.sound = TapSound::OnTap;
+         }},
+        {"a return-to-bar clip of four frames",
+         [](LevelData& d) { std::get<ReturnPiece>(viewOf(d, 9).clips[0]).frames = 4; }},
+    };
     for (auto& c : cases) {
-        // Rebuilt for each row, because several rows edit the same lock, board or door and would
-        // otherwise see each other's values.
-        LevelData d = variant(c.breakIt);
-        bool found = false;
-        std::string first;
-        // The vector returned here lives until the loop ends, but not beyond it, which is why the
-        // first message is copied out for the failure text.
-        for (auto& p : validate(d)) {
-            // The match starts from true, with no test of the level's name at the front; only the
-            // row's own fragments count here.
-            bool all = true;
-            for (auto* s : c.says) all = all && p.find(s) != std::string::npos;
-            found = found || all;
-            if (first.empty()) first = p;
-        }
-        EXPECT_TRUE(found) << c.what << ": " << (first.empty() ? std::string("accepted") : first);
+        LevelData d = variant(c.change);
+        // Comparing with an empty list means that no other rule may object either.
+        auto problems = validate(d);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << c.what;
+        // A room needs a package to run, so a level that was refused is not loaded.
+        if (!problems.empty()) continue;
+        Room room(d);
+        EXPECT_NE(room.pkg.get(), nullptr) << c.what;
     }
 }
 
